The entry loop in DecodeOtpHeaderRest mixes walking the entries with the meaning of each family-based entry, and repeats the base address arithmetic for every field. Separate the two so the field rules can be read on their own. Decoded headers must stay identical.

The loop in DecodeOtpHeaderRest cuts the body into 8-byte entries and also decides what each entry means. When base is non-zero, it runs four independent if statements, comparing addr with base + 1, base + 2, base + 3 and base + 4. At most one of them can match, but the code does not say so, and base is added again in each condition. The comment on how the two ROM halves combine sits in the middle of this, above a branch that also leads into the fixed-address entries.

What really selects the field is the distance of the entry from base. I therefore subtract base once and pass the offset to a small file-local helper, ReadFamilyEntry, which switches on it. A switch shows that the cases exclude each other, and the comment about the ROM halves moves to the code it describes. I considered merging the kOidEntry and kSizeEntry branches into the same helper, but those compare absolute addresses and have no base, so they stay in the loop.

The subtraction is on uint32_t, so an address below base wraps to a large offset and reaches the default case. With base 0x80010, address 0x8000F gives offset 0xFFFFFFFF and sets nothing, just as it matches none of the four comparisons today. For the same base, value 0x0E20 at 0x80012 sets romWords to 3616, and value 1 at 0x80013 then ORs in 16384, which gives 20000 both before and after. Offset 0 is still ignored.

The order dependence has to survive: offset 2 assigns romWords and offset 3 only ORs into it, so a high half that comes first is still overwritten by the low one. The masks 0x3FF and 0x3FFF also stay as they are. The signature does not change, so callers need nothing new. The unit tests already decode encoded headers; the cases worth pinning are a ROM size that needs both halves and an address just below base.

@@ -30,6 +30,19 @@
     AppendLe16(out, value);
 }
 
+// Sets the field of `h` held by the entry at `offset` from the family's entry base. Offset 2 sets
+// romWords and offset 3 ORs in its high bits, so the low part must come first, as EncodeOtpHeader
+// writes it. The entry at offset 0 is not read.
+void ReadFamilyEntry(OtpHeader& h, uint32_t offset, uint16_t value) {
+    switch (offset) {
+        case 1: h.oid = value & 0x3FF; break;
+        case 2: h.romWords = value; break;
+        case 3: h.romWords |= static_cast<uint32_t>(value) << 14; break;
+        case 4: h.optWords = value & 0x3FFF; break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 OtpHeader DecodeOtpHeaderRest(uint16_t pid, const uint8_t* rest, size_t count) {
@@ -53,13 +66,8 @@
     for (size_t at = 2; at + kEntryBytes <= count; at += kEntryBytes) {
         const uint32_t addr = GetLe32(rest + at);
         const uint16_t value = GetLe16(rest + at + 6);
-        // The entry at base+2 sets romWords and the one at base+3 ORs in its high bits, so the low
-        // part must come first, as EncodeOtpHeader writes it. The entry at base+0 is not read.
         if (base != 0) {
-            if (addr == base + 1) h.oid = value & 0x3FF;
-            if (addr == base + 2) h.romWords = value;
-            if (addr == base + 3) h.romWords |= static_cast<uint32_t>(value) << 14;
-            if (addr == base + 4) h.optWords = value & 0x3FFF;
+            ReadFamilyEntry(h, addr - base, value);
         } else if (addr == kOidEntry) {
             h.oid = value;
         } else if (addr == kSizeEntry) {
